When a box has no balance row for the day yet, the new row opens at zero if the search for the box's earlier row fails for any reason, not only when there is no earlier row. A read error can therefore wipe out a carried balance, and that zero then stays as the day's opening. Such a failure must be reported and nothing kept. Rework how the day's row is obtained so that ensuring, posting and reading all get it the same way. The reported balance should also be read in the same transaction that makes the row.

The weak point is in carriedInto. It positions on the box and day, calls next(), and uses that result only as the first operand of a condition that also checks the box and the date. If next() fails, the condition is false and the function returns the row with its default balances. The caller receives a plain SaldoCja, so it has no way to tell "this box has no earlier day" from "the earlier day could not be read".

The two cases deserve opposite treatment. The status codes already separate them: next() answers NoMoreRecords past the end of the order, and that answer does mean there is nothing to carry. Any other failure says nothing about the box's history, and opening at 0 on the strength of it invents a balance. ensureWithin is careful about the same distinction one step earlier, where only KeyNotFound may lead to an add, so the search that follows should be just as strict.

Take a box whose latest earlier row ends at 300 in soles, with no row for today, and post an INGRESO of 50 in SOLES. If next() fails with FileSystemError, the present code builds a row with 0 as both opening and running balance and passes it to add(). If add() then succeeds, the amount brings the running balance to 50 and the transaction commits, where the right figures are an opening of 300 and a running balance of 350. With the new code, carriedInto returns the FileSystemError status, postDayBalance returns it before reaching commit(), and the Transaction rolls back. When next() succeeds, both versions give 300 and 350.

A failure that breaks next() will often break add() as well, a lost server connection being the obvious case. Nothing in these lines guarantees that, though, and the cost of being wrong is lasting. A row that exists is left as it is, so a false zero is never corrected by a later call, and the next day's row would carry its running balance forward.

So carriedInto has to return a Status and fill the row through a reference parameter. The engine already has this shape in records(std::int64_t&), which returns a status and puts the count in its argument. An std::optional<SaldoCja> would say that something went wrong but lose the code and message, and postDayBalance's caller in the movement actions checks the returned status. NoMoreRecords becomes Status::ok() with the balances still at 0, and a row of another box is still refused by the comparison of box and date.

Since the step that makes the row changes anyway, I also want one way of obtaining it. Today postDayBalance calls ensureWithin, which reads the row without holding it, and then reads the same row again with hold(). dayBalance calls ensureDayBalance, which commits, and then reads the row once more outside that transaction. I replace ensureWithin with dayRow, which takes the holding flag and leaves the row of the box and day in the record buffer for all three routines. An existing row is then read once, already held when the caller is about to change it.

When the row is missing, dayRow adds it and reads it back with the same flag. I could skip that read, because the buffer already holds the values just added, but put() depends on the handle's idea of its current record and version. The present posting code always reads between add() and put(), and I prefer to keep that order rather than rely on what add() leaves behind. The price is one extra read in ensureDayBalance on the first use of a box each day, which is small.

dayBalance now opens its own Transaction, gets the row without holding it, copies the running balance and then commits. Copying before commit() means the answer does not depend on the state of the buffer afterwards. Callers still get none when the transaction cannot start, when a step fails or when the commit fails. One result does differ: if the row is made but cannot be read back, it is now rolled back with the rest, where today it is already committed by the time the read fails.

I considered letting dayBalance read first and open a transaction only for a missing row, which would avoid waiting for other stations when the row is there. However, the header describes each routine as one transaction of its own or a part of the caller's, and that shortcut would depart from it. Keeping the read inside the transaction brings the code closer to that description, so I leave the waiting behaviour alone.

The choice between SALDO_ACTUAL_SOLES and SALDO_ACTUAL_DOLARES is written out twice, once for posting and once for reading. I move it into runningIn, which returns a reference into the row, so that `running += signedAmount` still changes the record put() writes. The comparison stays clip(currency) == Soles, so any other word still selects the dollars. The opening comment of the file has to change too, because it describes making sure of the row and reading it as two separate steps.

Tests should pin the ordinary results: a box with no earlier row opens at 0, a box whose neighbour in the key order has a balance does not inherit it, and an earlier 120 gives 120 in both opening and running balance. An EGRESO of 30 on a missing day should leave the opening at 120 and the running balance at 90, which also exercises the read between add() and put(). The failing search is harder to cover, because next() is not virtual and would need a store that fails at that exact read. If the engine's tests have a way to provoke that, the check is that the status comes back and no row for the day exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running balance per box and day: a missing row is made from the box's latest earlier
- * one, and amounts are then added to it or taken away. Posting and reading both make sure of the
- * row first, then read it by box and day. Each change is made inside a Transaction and counts only
- * once commit() is reached, so a failing step returns before it.
+ * one, and amounts are then added to it or taken away. Ensuring, posting and reading all get the row
+ * from dayRow(), which leaves it in the record buffer. Each of them is one Transaction and counts
+ * only once commit() is reached, so a failing step (the search for the earlier row is one) returns
+ * before it.
  */
 #include "cash/daily_balances.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The running balance of `row` in the currency: the soles for "SOLES", the dollars for any other word.
+Real& runningIn(SaldoCja& row, std::string_view currency)
+{
+    return clip(currency) == Soles ? row.SALDO_ACTUAL_SOLES : row.SALDO_ACTUAL_DOLARES;
+}
+
 Status readDayRow(File<SaldoCja>& balances, Long box, StdDate day, bool holding)
 {
     balances.clear();
@@ -21,37 +28,50 @@
     return holding ? balances.hold("KeyCaja_Fecha") : balances.get("KeyCaja_Fecha");
 }
 
-// The running balances the box's latest row before `day` leaves; 0 and 0 without one. Both key parts
-// descend, so the rows after (box, day) are the box's earlier days, latest first.
-SaldoCja carriedInto(File<SaldoCja>& balances, Long box, StdDate day)
+// Makes `row` the box's new row of `day`, with the running balances the box's latest earlier row
+// leaves; 0 and 0 without one. Both key parts descend, so the rows after (box, day) are the box's
+// earlier days, latest first.
+Status carriedInto(File<SaldoCja>& balances, Long box, StdDate day, SaldoCja& row)
 {
-    SaldoCja row { .CODIGO_CAJA = box, .FECHA = day };
+    row = SaldoCja { .CODIGO_CAJA = box, .FECHA = day };
     balances.clear();
     balances.rec.CODIGO_CAJA = box;
     balances.rec.FECHA = day;
     balances.setAtBuffer("KeyCaja_Fecha");
-    // With no earlier day for this box, the next row may belong to another box, whose balance must
+    // Past the last row there is nothing to carry. Any other failure does not tell whether the box
+    // has an earlier row, so it must not open the day at 0.
+    if (Status s = balances.next(); !s)
+        return s.code == ErrorCode::NoMoreRecords ? Status::ok() : s;
+    // With no earlier day for this box, the row read may belong to another box, whose balance must
     // not be carried over.
-    if (balances.next() && balances.rec.CODIGO_CAJA == box && balances.rec.FECHA < day) {
+    if (balances.rec.CODIGO_CAJA == box && balances.rec.FECHA < day) {
         // Opening and running balance start equal: an earlier row that ended at 120 gives the new
         // day 120 in both.
         row.SALDO_ANTERIOR_SOLES = row.SALDO_ACTUAL_SOLES = balances.rec.SALDO_ACTUAL_SOLES;
         row.SALDO_ANTERIOR_DOLARES = row.SALDO_ACTUAL_DOLARES = balances.rec.SALDO_ACTUAL_DOLARES;
     }
-    return row;
+    return Status::ok();
 }
 
-Status ensureWithin(File<SaldoCja>& balances, Long box, StdDate day)
+// Leaves the box's row of `day` in the record buffer, made first when missing, and with `holding`
+// held against the other stations. Called inside the caller's open transaction.
+Status dayRow(File<SaldoCja>& balances, Long box, StdDate day, bool holding)
 {
-    const Status found = readDayRow(balances, box, day, false);
+    const Status found = readDayRow(balances, box, day, holding);
     // A row that exists is left as it is, and a failure other than KeyNotFound must not lead to an
     // add.
     if (found || found.code != ErrorCode::KeyNotFound)
         return found;
     // The search for the earlier row uses this same record buffer, so the new row is built apart
     // and copied in whole afterwards.
-    balances.rec = carriedInto(balances, box, day);
-    return balances.add();
+    SaldoCja row;
+    if (Status s = carriedInto(balances, box, day, row); !s)
+        return s;
+    balances.rec = row;
+    if (Status s = balances.add(); !s)
+        return s;
+    // Read back, so that the caller gets a row just made as it gets one that was there.
+    return readDayRow(balances, box, day, holding);
 }
 
 } // namespace
@@ -61,7 +81,7 @@
     Transaction tx({ &balances });
     if (!tx.started())
         return tx.status();
-    if (Status s = ensureWithin(balances, box, day); !s)
+    if (Status s = dayRow(balances, box, day, false); !s)
         return s;
     return tx.commit();
 }
@@ -72,14 +92,12 @@
     Transaction tx({ &balances });
     if (!tx.started())
         return tx.status();
-    if (Status s = ensureWithin(balances, box, day); !s)
-        return s;
-    if (Status s = readDayRow(balances, box, day, true); !s)
+    if (Status s = dayRow(balances, box, day, true); !s)
         return s;
     const Real signedAmount = clip(kind) == Ingreso ? amount : -amount;
     // A reference into the record buffer, so the sum below changes the row that put() writes. An
     // EGRESO of 30 in SOLES takes a running 120 to 90 and leaves the day's opening alone.
-    Real& running = clip(currency) == Soles ? balances.rec.SALDO_ACTUAL_SOLES : balances.rec.SALDO_ACTUAL_DOLARES;
+    Real& running = runningIn(balances.rec, currency);
     running += signedAmount;
     if (Status s = balances.put(); !s)
         return s;
@@ -88,11 +106,16 @@
 
 std::optional<Real> dayBalance(File<SaldoCja>& balances, Long box, std::string_view currency, StdDate day)
 {
-    if (!ensureDayBalance(balances, box, day))
+    Transaction tx({ &balances });
+    if (!tx.started())
         return std::nullopt;
-    if (!readDayRow(balances, box, day, false))
+    if (!dayRow(balances, box, day, false))
         return std::nullopt;
-    return clip(currency) == Soles ? balances.rec.SALDO_ACTUAL_SOLES : balances.rec.SALDO_ACTUAL_DOLARES;
+    // Taken before the commit and given only after it: a row that is not kept has no balance to tell.
+    const Real running = runningIn(balances.rec, currency);
+    if (!tx.commit())
+        return std::nullopt;
+    return running;
 }
 
 } // namespace vlm::cash
